MacAppDelegate fills the hooks of the panel controller, the panel state and the status item one field at a time, as if those objects handed out writable members. Their interfaces offer the hooks read only and take a complete set in one call, so this wiring does not fit them. The same weak-pointer check and fallback answer are also spelled out separately in nearly every hook. Please bring the wiring in line with those interfaces and state the lifetime rule once. What each hook answers, also before the status item exists and after the delegate is gone, must stay as it is.

The delegate connects three objects to the rest of the application: m_panelController, m_presentation and m_statusItem. In wirePanelController() and startStatusItem() it takes a mutable reference to a member called hooks and assigns single fields through it. In installPanelStateCallbacks() it assigns terminate and pairingSnapshot directly on m_presentation, after asking the panel controller to install its own callbacks there.

That does not match the interfaces of those classes. MacPanelController, MacPanelState and MacStatusItemController each declare hooks() as an accessor that returns a const reference, and install() as the way to replace every hook at once. The panel controller has no installPanelStateCallbacks() of its own. It has panelStateHooks(), which returns a set with its own operations filled in, for the application to complete. So the cause of the mismatch is the style of the wiring, not the content of any single hook.

The second awkwardness is repetition. Each of the three functions creates its own QPointer to the delegate, and every hook that captures it repeats the check by hand. The spelling varies: some hooks use a conditional with an explicit fallback, some chain the conditions with &&, and pairingSnapshot uses an early return. The rule is the same every time: answer from the delegate while it exists, otherwise answer harmlessly. When a rule is written out this often, the next hook can easily forget it.

I want to fix both together, because moving to install() touches every one of these lines anyway. Each function then builds a local set, fills in what the application can answer, and moves the set into install(). The receiving object never holds a half-filled set, and the point where the hooks take effect is one visible call.

For the lifetime rule I add a small function template, weakHook, to the anonymous namespace. It takes the delegate and something callable on it, and returns a lambda that holds a QPointer and the callable. While the pointer is set, the lambda returns what std::invoke gives for the delegate. Otherwise it returns a value-initialised result. Using std::invoke lets me pass a pointer to a member function where the hook is a plain forward, as with screenKnownUnlocked, makePanelContent and hubStatusInput, and a lambda where there is real logic.

I considered passing the fallback as an argument, but the present fallbacks show that it is not needed. They are a null QWidget pointer, false, an empty optional of QRectF, an empty optional of Pairing and a default MacHubStatusInput. Each of these is exactly what value-initialising the result type gives. Deriving the fallback from the type keeps the call sites short and rules out a fallback that disagrees with its hook.

Two of the panel hooks, menuTracking and statusAnchor, have a second condition: the status item may not exist yet, because the hooks are wired before startStatusItem(). Both repeat the same pair of checks. A second helper, statusItemHook, builds on weakHook and asks the public statusItem() accessor for the controller, which is null until launching has got that far. It applies the same value-initialised answer when the accessor returns null. The comment about the ordering moves to that helper, since that is where the null case is handled.

A concrete case is menuTracking called while the delegate exists but m_statusItem is still null. Under the present lambda, self is set, self->m_statusItem tests false, and the expression yields false. With the new code, weakHook finds the delegate, the inner lambda gets a null item, and the result is bool(), which is false. If the delegate is gone, both forms also give false. For statusAnchor the same two situations give an empty optional before and after.

The other case worth following is pairingSnapshot. Suppose the hub has no pairing in use and holds one pairing, B, for confirmation. The present lambda tests pairing(), finds it empty and returns pairingToConfirm(), which is B. If a pairing A is in use as well, it returns A. The new lambda makes the same choice with the same two getters, so it returns B and A respectively, and an empty optional once the delegate has gone. The getters return const references, but the lambda's deduced return type is a plain optional, so the caller still receives its own copy and nothing can dangle.

The remaining panel state hook, terminate, only calls QCoreApplication::quit() and needs nothing from the delegate. I leave it as a captureless lambda, because holding the delegate there would make quitting depend on an object it does not use. The new sentence in the comment at the top of the file is worded to match: a hook that needs the delegate holds it weakly.

Since install() replaces the whole set, I have to decide what each set starts from. For the panel controller and the status item I start from a default-constructed MacPanelHooks and MacStatusHooks, whose members already carry harmless defaults, except makeContent, which is empty until the delegate fills it in. For the panel state I start from panelStateHooks(), because a default set would drop the operations that raise and hide the window. The alternative is to copy the set currently held and change a few fields. That would preserve anything a host installed before launching, but it would also make the result depend on what happened earlier. As far as I know the delegate is the only one to install hooks at launch, so a fresh set is the clearer choice.

The order of the steps stays the same. wirePanelController() still runs first in installPanelStateCallbacks(), and the panel state gets its hooks after that. In startStatusItem() the set is installed after the controller is constructed and before start(), so the existing comment about the hook being ready from then on remains true, and it now sits directly above the install() call. No declaration has to change, because the helpers are local to this source file and the private member functions keep their signatures.

Access control deserves a check, since hubStatusInput and makePanelContent are private. The pointers to them are formed inside member functions of MacAppDelegate, where naming them is allowed, and the template only calls through the pointer it was given. The pairingSnapshot lambda reads m_hub, and it is also written inside a member function, so it has the same access. The helper for the status item uses only public members. The templates use std::invoke, std::invoke_result_t and std::move, so I include functional, type_traits and utility directly and do not rely on other headers for them.

A test should pin down the answers at the edges. After the launch sequence has run, it can read panelController().hooks() and presentation().hooks() and compare menuTracking, statusAnchor and pairingSnapshot with the state of the status item and the hub. It should then copy those hooks, destroy the delegate and call the copies, expecting false and empty optionals. It is also worth checking that the panel state still has the panel controller's raise and hide operations after launch, because starting from a default set by mistake would lose exactly those.

@@ -4,7 +4,8 @@
  * the hub, then installs the callbacks, creates the status item and opens the panel if needed. The
  * existence of the status item doubles as the sign that launching got that far, and m_terminated
  * stops a launch overtaken by a quit. The panel and the status item ask for what they need through
- * hooks, which read the current state at each call.
+ * hooks, which read the current state at each call. Every set of hooks is filled in first and then
+ * installed whole, and a hook that needs the delegate holds it weakly.
  */
 #include "shell/CorvaneMacApp/MacAppDelegate.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,30 @@
     hub.serviceProbe = services.serviceProbe;
     hub.confirmStoredPairingOnLaunch = services.confirmStoredPairingOnLaunch;
     return hub;
+}
+
+// A hook for another object to keep. It holds the delegate weakly: while the delegate exists, the
+// hook gives what `answer` returns for it; afterwards it gives a value-initialised result (false,
+// null, none or an empty input).
+template<typename Answer>
+auto weakHook(MacAppDelegate* delegate, Answer answer)
+{
+    using Result = std::invoke_result_t<const Answer&, MacAppDelegate&>;
+    return [self = QPointer(delegate), answer = std::move(answer)]() -> Result {
+        return self ? std::invoke(answer, *self) : Result();
+    };
+}
+
+// The same for a question to the status item. The panel's hooks are wired before startStatusItem(),
+// so the item can still be missing when one is called; the answer is value-initialised then too.
+template<typename Answer>
+auto statusItemHook(MacAppDelegate* delegate, Answer answer)
+{
+    return weakHook(delegate, [answer = std::move(answer)](const MacAppDelegate& self) {
+        using Result = std::invoke_result_t<const Answer&, const MacStatusItemController&>;
+        const MacStatusItemController* item = self.statusItem();
+        return item ? std::invoke(answer, *item) : Result();
+    });
 }
 
 }  // namespace
@@ -125,28 +154,25 @@
 void MacAppDelegate::installPanelStateCallbacks()
 {
     wirePanelController();
-    m_panelController.installPanelStateCallbacks();
-    const QPointer<MacAppDelegate> self(this);
-    m_presentation.terminate = [] { QCoreApplication::quit(); };
-    m_presentation.pairingSnapshot = [self] {
-        if (!self)
-            return std::optional<Pairing>();
-        return self->m_hub->pairing() ? self->m_hub->pairing() : self->m_hub->pairingToConfirm();
-    };
+    // Starts from the panel controller's own operations, which a default set would lose.
+    MacPanelStateHooks hooks = m_panelController.panelStateHooks();
+    hooks.terminate = [] { QCoreApplication::quit(); };
+    // The pairing in use, else the one that awaits confirmation.
+    hooks.pairingSnapshot = weakHook(this, [](const MacAppDelegate& self) {
+        const MacHubModel& hub = *self.m_hub;
+        return hub.pairing() ? hub.pairing() : hub.pairingToConfirm();
+    });
+    m_presentation.install(std::move(hooks));
 }
 
 void MacAppDelegate::wirePanelController()
 {
-    const QPointer<MacAppDelegate> self(this);
-    MacPanelHooks& hooks = m_panelController.hooks;
-    hooks.makeContent = [self] { return self ? self->makePanelContent() : nullptr; };
-    hooks.screenKnownUnlocked = [self] { return self && self->screenKnownUnlocked(); };
-    // The hooks are wired before startStatusItem(), so m_statusItem can still be null here and in
-    // statusAnchor.
-    hooks.menuTracking = [self] { return self && self->m_statusItem && self->m_statusItem->menuTracking(); };
-    hooks.statusAnchor = [self] {
-        return self && self->m_statusItem ? self->m_statusItem->statusAnchor() : std::optional<QRectF>();
-    };
+    MacPanelHooks hooks;
+    hooks.makeContent = weakHook(this, &MacAppDelegate::makePanelContent);
+    hooks.screenKnownUnlocked = weakHook(this, &MacAppDelegate::screenKnownUnlocked);
+    hooks.menuTracking = statusItemHook(this, &MacStatusItemController::menuTracking);
+    hooks.statusAnchor = statusItemHook(this, &MacStatusItemController::statusAnchor);
+    m_panelController.install(std::move(hooks));
 }
 
 QWidget* MacAppDelegate::makePanelContent()
@@ -158,10 +184,10 @@
 {
     m_statusItem = std::make_unique<MacStatusItemController>(*m_services.statusItem, m_presentation, m_appearance,
                                                              *m_services.clock, *m_services.sleeper);
-    const QPointer<MacAppDelegate> self(this);
-    MacStatusHooks& hooks = m_statusItem->hooks;
+    MacStatusHooks hooks;
+    hooks.hub = weakHook(this, &MacAppDelegate::hubStatusInput);
     // Installed before start(), so the hook is ready for anything the item asks from then on.
-    hooks.hub = [self] { return self ? self->hubStatusInput() : MacHubStatusInput(); };
+    m_statusItem->install(std::move(hooks));
     m_statusItem->start();
 }
 
